When "Ok" fails to post a genre, the user may move a changed year back to its starting value and press "Ok" again. The record then keeps the year from the failed attempt. The year shown in the editor should be saved, while years never moved stay untouched.

BeforeSave writes TB and TE only when the year in epoch_ differs from preparedBegin_ or preparedEnd_. That comparison is sound on the first "Ok", when the record still holds its original years. However, TP_Edit calls BeforeSave again on every "Ok" while a post fails, and the record stays in editing with the values already given. On that second run an equal year no longer proves that the record holds the right value.

Take a record with TB 1100 and TE 1500. The user moves the first year to 1200 and presses "Ok", so TB becomes 1200, but the post fails. The user moves the year back to 1100 and presses "Ok" again. Today 1100 equals preparedBegin_, TB is skipped, and 1200 is saved while the editor shows 1100. With the change, the first run replaces preparedBegin_ with a value that no real year has, so the second run writes 1100. TE still compares 1500 with 1500 and is left alone in both runs.

Writing both years unconditionally, as the marker's columns are, would also cure this. But it would overwrite an untouched year that the time line shows differently from the record, which the comparison exists to prevent. Setting preparedBegin_ to the year just written would work for BeforeSave, but HasChanges reads the same member. It would then see no moved year after a failed "Ok" and would depend entirely on the base class noticing the record's state. The smallest int keeps that comparison true, and it lies far outside any plausible epoch.

Each year is marked only after its SetAsInteger returns, so an exception there leaves the comparison as it was. The comment in HasChanges needs a qualification, because a year moved back after a save attempt now counts as changed. A test should make a post fail, move each year back in turn, save again and check TB and TE. It should also check that an unmoved year keeps its stored value across both attempts.

@@ -27,6 +27,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -238,10 +239,18 @@
         return;
     // The record is put into editing before any field is set.
     DataSetEdit(*record);
-    if (epoch_.YearBegin != preparedBegin_)
+    // After a failed post this runs again, and the record still holds the years written before. A
+    // written year therefore loses its prepared value, so that the next run writes it again even
+    // when the user has moved it back.
+    constexpr int NoPreparedYear = std::numeric_limits<int>::min();
+    if (epoch_.YearBegin != preparedBegin_) {
         record->FieldByName(QStringLiteral("TB")).SetAsInteger(epoch_.YearBegin);
-    if (epoch_.YearEnd != preparedEnd_)
+        preparedBegin_ = NoPreparedYear;
+    }
+    if (epoch_.YearEnd != preparedEnd_) {
         record->FieldByName(QStringLiteral("TE")).SetAsInteger(epoch_.YearEnd);
+        preparedEnd_ = NoPreparedYear;
+    }
     // The marker's four columns are always written, unlike the years.
     record->FieldByName(QStringLiteral("RX")).SetAsInteger(marker_.Left);
     record->FieldByName(QStringLiteral("RY")).SetAsInteger(marker_.Top);
@@ -257,7 +266,8 @@
 }
 
 bool TE_genre::HasChanges() const {
-    // A year dragged away and then back to its prepared value counts as unchanged.
+    // A year dragged away and then back to its prepared value counts as unchanged, unless
+    // BeforeSave has written it to the record in between.
     return TP_Edit::HasChanges() || epoch_.YearBegin != preparedBegin_ ||
            epoch_.YearEnd != preparedEnd_ || MarkerPlace() != preparedPlace_ ||
            marker_.RoundRect != preparedRoundRect_;
